The tests check reverse_mode mainly as a column layout. They leave open whether the rest of the grid follows that order. An edit, a copied table or a column width could go to the wrong column, and an operator would then overwrite the wrong gas value in data.tim. Please cover reverse order for appending a record, editing cells, removing and zeroing rows, copying to a TextTable, measuring widths, and opening a table after the setting is loaded. Also cover switching back to normal order, in the layout and through the ini file. The program itself should not change.

The layout test is where reverse order gets its close check. Its loop runs over false and then true, sets grid.reverse_mode, calls rebuild_grid and compares the columns with the expected table. That pins down what the columns are. It does not pin down what the other operations do once the columns no longer stand in the order of the values in the record.

That difference matters because a column position and a value slot are two separate numbers. In normal order column 2 shows slot 0, column 3 shows slot 1 and so on, so code that computed the slot as the column minus 2 would be right by luck. In reverse order the expected table puts сумм_газ with value_index 2 first, so column 2 shows slot 2, and метан with value_index 0 moves to column 5. Only this order can tell a correct lookup from a lucky one.

Editing is the costliest place for such a mistake, because commit_edit writes into data.tim. TextGrid promises that the edited number goes into the record at the column given, and that nothing is written when it differs from the stored value by less than 0.00001. Both halves of that promise depend on finding the right slot. As far as I know the editing checks work in normal order, so I want a separate case in reverse order.

A concrete input shows what the case detects. The five records hold 1, 2, 3, 4 and 5. In reverse order the operator types "3" into column 2, which shows the total, and the total is already 3. The correct answer from commit_edit is false. A lookup by position would compare 3 with the 1 in slot 0, return true and overwrite метан. Typing "7,5" there must then change slot 2 and leave the other four as they were.

I check three edits in one run: the total in column 2, этан_отн in column 4 and метан in column 5. After each one I compare all five slots with an array of expected values, so a write that also touches a neighbour fails at the edit that caused it. At the end I look at the file itself: 7.5 is the float 00 00 F0 40, and slot 2 starts at 13 + 2 * 4. That proves the edit reached the disk, not just the displayed text.

I read the cell texts only after edit mode is switched off again. The expected row is " 7,50000 ", " 4,0 ", " 0,5 ", " 8,00000 " and " 2,00000 ". It confirms the decimals as well as the order, since the relative values keep one decimal wherever they stand and the absolute ones keep five. The date column stays untouchable, so an attempt to commit to column 1 must still return false.

The opposite risk lies in add_row. Reverse order is a way of showing the table, and it must not leak into the stored files, because other programs of the station read data.tim too. The clearest check is a comparison: one grid appends in normal order, a second one with reverse_mode set appends the same records at the same depth in a subfolder, and both data.tim and inpgti.nbl must match byte for byte. Both grids take the same clock, so the record times agree.

Two empty files would also be equal, so I first require the normal table to be 145 bytes long, which is one record. The second grid must also really show the reverse order, otherwise the comparison proves nothing. Its value cells should read " 3,00000 ", " 4,0 ", " 5,0 ", " 1,00000 " and " 2,00000 ".

For removal I need two records that can be told apart, so the second one holds 11 to 15 instead of 1 to 5. Once the first is removed, the remaining row must show 13, 14, 15, 11 and 12 in that order. Zeroing that row afterwards must give zeros with the decimals of each column and keep depth 2. The headers are checked after both steps, because a rebuild that forgot reverse_mode would show there first.

The copy case ends in edit mode, with checks on fixed_cols and editing. I continue from there: leave edit mode, reverse the grid and copy it into a fresh TextTable. Comparing every cell with cell_text says that the copy agrees with the grid, but it would also pass if both were in the wrong order. So I name three cells directly: the header and the first value of column 2, and the second record's value in column 6.

The width test now checks the size of the result, column 1 at 24 and column 3 at 11. Column 1 keeps its width when the order is reversed, but column 3 then holds another header and goes from 11 to 13, and the test has no number for it in reverse order. Full lists are better. With one unit per character, " сумм_газ,% " is 12, " метан_отн,% " is 13 and both short gas headers fall back to the 11 of the sample. Normal order gives 12, 24, 11, 11, 12, 13, 12 and reverse order gives 12, 24, 12, 13, 12, 11, 11.

The settings test stops once reverse_mode is true in the second grid. What the user cares about is that the table then opens in that order, so I open it and check the headers. I also save the setting as false and load it over a grid where it is true. A binding that only ever switched the flag on would pass today's check and fail this one. The file should hold "0", and after rebuild_grid the headers return to normal order.

Switching back deserves the same check in the layout loop, which currently ends on reverse. Running it over false, true and false again costs almost nothing and reuses the whole expected table, colours included. That matters because the absolute gases take total_colour in reverse order, and a stale colour would remain unnoticed if only the headers were compared.

I considered running every existing test in both orders with a parameterized fixture. That would mix order into cases that have nothing to do with it, and most expected texts would need two versions. Small separate cases with three shared helpers, for reversing a grid, for its expected headers and for reading the value cells of a row, keep each expectation readable. Two of the helpers take the grid as an argument because two of the cases work with a second grid.

@@ -36,6 +36,24 @@
     return {record("метан", "метан_абс", 1), record("этан", "этан_абс", 2),
             record("сумм_газ", "сумм_газ", 3), record("метан_отн", "метан_отн", 4),
             record("этан_отн", "этан_отн", 5)};
+}
+
+// The value headers of five_records in reverse order: the total, the relative values, then the
+// absolute gases.
+std::vector<std::string> reverse_headers() {
+    return {"сумм_газ,%", "метан_отн,%", "этан_отн,%", "метан,%", "этан,%"};
+}
+
+// The texts of grid row r without depth and date; row 0 gives the value headers.
+std::vector<std::string> value_cells(const TextGrid& g, int r) {
+    std::vector<std::string> out;
+    for (int c = 2; c < g.col_count(); ++c) out.push_back(g.cell_text(c, r));
+    return out;
+}
+
+void show_reverse(TextGrid& g) {
+    g.reverse_mode = true;
+    g.rebuild_grid();
 }
 
 class TextGridTest : public testing::Test {
@@ -145,7 +163,8 @@
                                          {"этан_отн,%", TextGrid::value_colour, 1, 4},
                                          {"метан,%", TextGrid::total_colour, 5, 0},
                                          {"этан,%", TextGrid::total_colour, 5, 1}};
-    for (bool rev : {false, true}) {
+    // Normal order comes twice, so that switching back is checked too.
+    for (bool rev : {false, true, false}) {
         SCOPED_TRACE(rev ? "reverse" : "normal");
         grid.reverse_mode = rev;
         grid.rebuild_grid();
@@ -167,6 +186,26 @@
     }
 }
 
+TEST_F(TextGridTest, ReverseOrderLeavesTheStoredOrderAlone) {
+    ASSERT_TRUE(grid.add_row(five_records(), 100.0f));
+    // A second grid appends the same results at the same time, but shows them in reverse order.
+    std::filesystem::create_directory(dir.file("sub"));
+    TextGrid other{clock};
+    other.reverse_mode = true;
+    ASSERT_TRUE(other.open_table(dir.file("sub/data.tim")));
+    ASSERT_TRUE(other.add_row(five_records(), 100.0f));
+    EXPECT_EQ(value_cells(other, 0), reverse_headers());
+    EXPECT_EQ(value_cells(other, 1),
+              (std::vector<std::string>{" 3,00000 ", " 4,0 ", " 5,0 ", " 1,00000 ", " 2,00000 "}));
+
+    // Both files hold the order of the results, whatever the grid shows.
+    const std::string table = rectest::read_bytes(dir.file("data.tim"));
+    ASSERT_EQ(table.size(), 145u);
+    EXPECT_EQ(rectest::read_bytes(dir.file("sub/data.tim")), table);
+    EXPECT_EQ(rectest::read_bytes(dir.file("sub/inpgti.nbl")),
+              rectest::read_bytes(dir.file("inpgti.nbl")));
+}
+
 TEST_F(TextGridTest, WithoutColumnListOnlyDepthAndDate) {
     grid.add_row(five_records(), 1.0f);
     grid.close_table();
@@ -242,6 +281,43 @@
     grid.set_edit_mode(false);
     EXPECT_EQ(grid.fixed_cols(), 1);
     EXPECT_TRUE(grid.row_select());
+}
+
+TEST_F(TextGridTest, EditingInReverseOrderChangesTheValueShown) {
+    grid.add_row(five_records(), 100.0f);
+    show_reverse(grid);
+    grid.set_edit_mode(true);
+    // Column 2 shows the total, which is 3 already; value 0 of the record is 1.
+    grid.set_edited_text("3");
+    EXPECT_FALSE(grid.commit_edit(2, 1));
+    grid.set_edited_text("5");
+    EXPECT_FALSE(grid.commit_edit(1, 1));  // the date never changes
+
+    struct Case {
+        int c;
+        const char* text;
+        int value_index;
+        float value;
+    };
+    const Case cases[] = {
+        {2, "7,5", 2, 7.5f},  // сумм_газ
+        {4, "0,5", 4, 0.5f},  // этан_отн
+        {5, "8", 0, 8.0f},    // метан
+    };
+    float want[] = {1, 2, 3, 4, 5};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        grid.set_edited_text(c.text);
+        EXPECT_TRUE(grid.commit_edit(c.c, 1));
+        want[c.value_index] = c.value;
+        for (int k = 0; k < 5; ++k) EXPECT_EQ(grid.table.value(0, k), want[k]) << k;
+    }
+    // The total is the third value of the record, 7.5 = 0x40F00000.
+    EXPECT_EQ(rectest::read_bytes(dir.file("data.tim")).substr(13 + 2 * 4, 4), hex("00 00 F0 40"));
+
+    grid.set_edit_mode(false);
+    EXPECT_EQ(value_cells(grid, 1),
+              (std::vector<std::string>{" 7,50000 ", " 4,0 ", " 0,5 ", " 8,00000 ", " 2,00000 "}));
 }
 
 TEST_F(TextGridTest, RemovingRowsThroughTheGrid) {
@@ -262,6 +338,28 @@
     EXPECT_EQ(grid.cell_text(0, 3), " 5,0 ");
 }
 
+TEST_F(TextGridTest, RemovingRowsKeepsTheReverseOrder) {
+    // The second record holds 11 .. 15, so the two can be told apart.
+    std::vector<CalculatedGaz> second = five_records();
+    for (CalculatedGaz& r : second) r.concentration += 10;
+    grid.add_row(five_records(), 1.0f);
+    grid.add_row(second, 2.0f);
+    show_reverse(grid);
+
+    ASSERT_TRUE(grid.remove_rows(dir.file("data.tim"), 0, 0, false));
+    EXPECT_EQ(grid.row_count(), 2);
+    EXPECT_EQ(value_cells(grid, 0), reverse_headers());
+    EXPECT_EQ(value_cells(grid, 1), (std::vector<std::string>{" 13,00000 ", " 14,0 ", " 15,0 ",
+                                                              " 11,00000 ", " 12,00000 "}));
+
+    // Zeroing keeps the row, its depth and the decimals of each column.
+    ASSERT_TRUE(grid.remove_rows(dir.file("data.tim"), 0, 0, true));
+    EXPECT_EQ(value_cells(grid, 0), reverse_headers());
+    EXPECT_EQ(grid.cell_text(0, 1), " 2,0 ");
+    EXPECT_EQ(value_cells(grid, 1),
+              (std::vector<std::string>{" 0,00000 ", " 0,0 ", " 0,0 ", " 0,00000 ", " 0,00000 "}));
+}
+
 TEST_F(TextGridTest, AddRowKeepsTheCurrentRow) {
     for (int i = 1; i <= 3; ++i) grid.add_row(five_records(), 1.0f);
     grid.current_row = 2;
@@ -305,6 +403,18 @@
     grid.copy_to_grid(t);
     EXPECT_EQ(t.fixed_cols, 0);
     EXPECT_TRUE(t.editing);
+
+    // A copy of the reversed grid has its headers and values in the reverse order.
+    grid.set_edit_mode(false);
+    show_reverse(grid);
+    TextTable reversed;
+    grid.copy_to_grid(reversed);
+    ASSERT_EQ(reversed.cells.size(), 21u);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 7; ++c) EXPECT_EQ(reversed.cell(c, r), grid.cell_text(c, r));
+    EXPECT_EQ(reversed.cell(2, 0), "сумм_газ,%");
+    EXPECT_EQ(reversed.cell(2, 1), " 3,00000 ");
+    EXPECT_EQ(reversed.cell(6, 2), " 2,00000 ");
 }
 
 TEST_F(TextGridTest, ColumnWidthsAndRowHeight) {
@@ -320,6 +430,10 @@
     ASSERT_EQ(widths.size(), 7u);
     EXPECT_EQ(widths[1], 24);  // " " + 22 characters + " "
     EXPECT_EQ(widths[3], 11);  // "этан,%" is narrower than "  0.00000  "
+    // Each width belongs to its column's header and moves with it in reverse order.
+    EXPECT_EQ(widths, (std::vector<int>{12, 24, 11, 11, 12, 13, 12}));
+    show_reverse(grid);
+    EXPECT_EQ(grid.column_widths(characters), (std::vector<int>{12, 24, 12, 13, 12, 11, 11}));
     EXPECT_EQ(TextGrid::row_height(13), 17);
 }
 
@@ -334,6 +448,21 @@
     EXPECT_FALSE(other.reverse_mode);
     other.load(ini_path);
     EXPECT_TRUE(other.reverse_mode);
+
+    // A table opened after the load shows the loaded order.
+    grid.add_row(five_records(), 1.0f);
+    ASSERT_TRUE(other.open_table(dir.file("data.tim")));
+    EXPECT_EQ(value_cells(other, 0), reverse_headers());
+
+    // Off is stored as well and replaces a setting that is on.
+    grid.reverse_mode = false;
+    grid.save(ini_path);
+    EXPECT_EQ(lib::IniFile(ini_path).read_string("TextGrid", "reverse_mode", ""), "0");
+    other.load(ini_path);
+    EXPECT_FALSE(other.reverse_mode);
+    other.rebuild_grid();
+    EXPECT_EQ(value_cells(other, 0), (std::vector<std::string>{"метан,%", "этан,%", "сумм_газ,%",
+                                                               "метан_отн,%", "этан_отн,%"}));
 }
 
 TEST_F(TextGridTest, ClearingTheTableKeepsTheColumns) {
